What describes one pane in the panel strength check is scattered. Its stiffness share is filled in apart from its loads, and is right only while those assignments stay below the loading calls. Its record id and the stress symbol for the range check are chosen by two separate tests on the number of panes, and the range check also hands over a second pane that a single-pane panel does not have. Please bring each pane's share together with its loads, and its id together with its symbol, and check only panes that exist. Stresses, ids, symbols and their order must stay as they are.

The trouble starts in the `loaded` lambda of `panelStrength2021`. It takes an index, a thickness, a wind share and a seismic share, and it hands them to `combinedPane2021`. The stiffness share itself is not among its parameters. For two panes, `s.panes[0].share` and `s.panes[1].share` are assigned at the end of the function, below both the laminated and the insulating branch, and a comment warns that this order matters because `combinedPane2021` overwrites the whole pane.

So a pane's record is finished in two steps that lie far apart. Anyone who moves the two assignments above the branches, or who adds a build with its own early return as the single pane has, loses the share silently. The stress would still be right, because the loads are worked out in full before they are passed in. Only the stored `share` would be wrong, and nothing in the strength verdict would reveal it.

The second scattered piece is how a pane is named. `outOfRange` computes `twoPanes` from `paneCount == 2` and uses it to choose between "σt1" and "σ", while "σt2" is a literal of its own. `recordId` makes the same distinction the other way round, with `paneCount == 1`, and then chooses between the outer and the inner id. The two agree for one or two panes, but the pairing of `CheckId::panelStrengthInner` with "σt2" is written down nowhere in this file.

The third point follows from the second. `outOfRange` always passes four values, so for a single pane it also passes the θ and the stress of `panes[1]`. Those are harmless only because they keep their default of 0, as the comment there admits. A range check should not rest on the contents of a pane that is not part of the panel.

For the share, the smallest sound cure is to give `loaded` one more parameter, `r`, and let it set `s.panes[i].share` directly after the call to `combinedPane2021`. The order dependence remains, because that function still overwrites the pane, but it then sits in adjacent lines inside one lambda that every build goes through. The comment moves there with it. The single pane passes 1, which is its whole load.

I considered computing a separate list of pane loads first and running the stress step over it in a loop. That would split the function more strictly, but it needs a new structure that repeats the thickness, share and loads that the pane already holds, and it would relocate the branches without making them clearer. I also considered letting the lambda multiply the loads by `r` itself. That does not fit, because insulating glass uses `outerPaneShare * r1 * wk` for the outer pane and takes its seismic load from `glassSeismicLoad2021` instead of a share. Passing the finished loads beside `r` keeps each product exactly as it is evaluated today, so no rounding changes.

For the names, I put the id and the stress symbol into a small `PaneNames` structure, with one constant each for the single, the outer and the inner pane. A function `paneNames` picks among them from the number of panes and the pane index. It keeps the conditions of `recordId` exactly: one pane always gives the single pane's names, whatever the index, and otherwise index 0 is the outer pane and any other index the inner one. `recordId` then returns the id of that entry. The report asks for `recordId(0)` and `recordId(1)`, so that function has to keep its signature and its answers. The new helpers stay in an unnamed namespace, since nothing outside needs them.

I decide the names from `paneCount` and not from `build`, although `build` would also tell the cases apart. Both existing tests read `paneCount`, and a `PanelStrength2021` filled in by hand, perhaps in a test, may set the count and leave `build` at its default. Switching to `build` could change the ids in such a case for no gain.

`outOfRange` becomes a loop over the first `paneCount` panes. For each one it passes θ and the stress, with the symbol from `paneNames`, to `firstOutOfRange`, and it returns the first symbol found. The order is therefore θ and stress of the outer pane, then θ and stress of the inner pane, just as the four pairs stand now. If several values are not finite, the same one is reported. Both θ values keep the plain label "θ". The loop ends with `std::nullopt`, so I include `<optional>` directly, along with the headers for `std::size_t` and `std::string_view`.

Take a laminated panel with `wk` at 2.0 kN/m² and stiffness shares of 0.25 and 0.75. Under the present lines the panes are loaded with 0.5 and 1.5, and the shares are written in afterwards. Under the new lines the calls pass 0.25 with 0.5 and 0.75 with 1.5, and each share is stored as soon as its pane is loaded. For insulating glass with an outer factor of 1.1, the outer pane gets 0.55 and a share of 0.25 both before and after. The stored share is the stiffness share without that factor, and it must remain so.

For the range check, suppose two panes where only the inner stress is infinite. Today the fourth pair is the one that fails and the answer is "σt2". In the loop the outer pane passes, then the inner one yields "σt2" as well. For a single pane with a finite θ and a stress that is not a number, both give "σ", but the new lines pass two values where the present ones pass four.

A test should pin down the shares of both two-pane builds and the share of 1 for a single pane. It should also fix the three ids that `recordId` can return, and the symbol that `outOfRange` gives when one value at a time is made infinite in each pane. One further case is worth having: a single-pane panel whose unused second pane holds an infinite stress should be reported as in range, where the present lines would answer "σt2". `panelStrength2021` probably never produces that state, so I expect no caller to notice.

@@ -1,8 +1,8 @@
 /*
  * Checks the strength of each pane of the panel under its part of the load. panelStrength2021
  * settles the build, parts wind and seismic load between the panes, and lets combinedPane2021 find
- * the governing combination for each. The number of panes then steers the labels, the record ids
- * and how many records are appended.
+ * the governing combination for each. paneNames gives each pane its record id and the symbol of
+ * its stress; the number of panes steers how many are checked for range and recorded.
  */
 #include "calc/basis2021/panel_strength.h"
 
@@ -14,8 +14,33 @@
 #include "calc/input/range_check.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace glassfin {
+
+namespace {
+
+// How the results name one pane: the id of its strength record and the symbol of its stress.
+struct PaneNames {
+    CheckId record;
+    std::string_view stress;
+};
+
+constexpr PaneNames singlePane{CheckId::panelStrength, "σ"};
+constexpr PaneNames outerPane{CheckId::panelStrengthOuter, "σt1"};
+constexpr PaneNames innerPane{CheckId::panelStrengthInner, "σt2"};
+
+// The names of one pane of a panel of `paneCount` panes; of two panes the outer one is first.
+constexpr PaneNames paneNames(std::size_t paneCount, std::size_t pane) {
+    if (paneCount == 1) {
+        return singlePane;
+    }
+    return pane == 0 ? outerPane : innerPane;
+}
+
+} // namespace
 
 PanelBuild panelBuild(const DesignInput& input) {
     if (!input.isTwoPane)
@@ -53,12 +78,16 @@
     double qEk = seismic.qEAk;
     // With αmax at 0 the seismic combinations are not formed, and their stresses stay 0.
     bool seismicCase = seismic.alphaMax > 0;
-    auto loaded = [&](std::size_t i, double t, double wki, double qEki) {
+    // `r` is the pane's share by stiffness; `wki` and `qEki` are the loads it takes.
+    auto loaded = [&](std::size_t i, double t, double r, double wki, double qEki) {
         s.combined[i] =
             combinedPane2021(s.panes[i], t, glass, wki, qEki, input.a, gamma0, seismicCase);
+        // The share must be set after the call, because combinedPane2021 overwrites the whole
+        // pane.
+        s.panes[i].share = r;
     };
     if (s.build == PanelBuild::single) {
-        loaded(0, input.t, wk, qEk);
+        loaded(0, input.t, 1, wk, qEk);
         return s;
     }
     // Both builds part the load between the panes by their stiffness.
@@ -66,29 +95,27 @@
     double r2 = stiffnessShare2021(input.t2, input.t1, input.t2);
     if (s.build == PanelBuild::laminated) {
         // The plies share the seismic load of the whole panel by stiffness, just like the wind.
-        loaded(0, input.t1, r1 * wk, r1 * qEk);
-        loaded(1, input.t2, r2 * wk, r2 * qEk);
+        loaded(0, input.t1, r1, r1 * wk, r1 * qEk);
+        loaded(1, input.t2, r2, r2 * wk, r2 * qEk);
     } else {
         // The outer pane takes the wind directly; each pane carries its own weight.
-        loaded(0, input.t1, outerPaneShare * r1 * wk,
+        loaded(0, input.t1, r1, outerPaneShare * r1 * wk,
                glassSeismicLoad2021(seismic.alphaMax, input.t1));
-        loaded(1, input.t2, r2 * wk, glassSeismicLoad2021(seismic.alphaMax, input.t2));
+        loaded(1, input.t2, r2, r2 * wk, glassSeismicLoad2021(seismic.alphaMax, input.t2));
     }
-    // The shares must be set after the panes are loaded, because combinedPane2021 overwrites the
-    // whole pane.
-    s.panes[0].share = r1;
-    s.panes[1].share = r2;
     s.paneCount = 2;
     return s;
 }
 
 std::optional<std::string_view> PanelStrength2021::outOfRange() const {
-    const PaneStress2021& p1 = panes[0];
-    const PaneStress2021& p2 = panes[1];
-    bool twoPanes = paneCount == 2;
-    // For a single pane the second θ and stress are still passed, with their default of 0.
-    return firstOutOfRange(
-        {{"θ", p1.theta}, {twoPanes ? "σt1" : "σ", p1.sigma}, {"θ", p2.theta}, {"σt2", p2.sigma}});
+    for (std::size_t i = 0; i < paneCount; ++i) {
+        const PaneStress2021& p = panes[i];
+        auto symbol = firstOutOfRange({{"θ", p.theta}, {paneNames(paneCount, i).stress, p.sigma}});
+        if (symbol) {
+            return symbol;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view panelBuildClause(PanelBuild build) {
@@ -99,10 +126,7 @@
 }
 
 CheckId PanelStrength2021::recordId(std::size_t pane) const {
-    if (paneCount == 1) {
-        return CheckId::panelStrength;
-    }
-    return pane == 0 ? CheckId::panelStrengthOuter : CheckId::panelStrengthInner;
+    return paneNames(paneCount, pane).record;
 }
 
 void PanelStrength2021::appendRecords(std::vector<CheckRecord>& records) const {
